MakePlayerName folds accented Latin letters only from U+00C0 to U+017F and drops Latin letters beyond that. A Vietnamese name such as "Phở đặc biệt.jpg" loses vowels, the Romanian "Știri.jpg" loses its first letter, and names typed in full-width letters and digits lose those characters. An incomplete UTF-8 sequence also swallows the ordinary characters after it. The player's names should stay recognisable for Vietnamese, Romanian, pinyin and Azerbaijani names, for the capital ẞ, for ligatures such as ﬁ and for full-width text, and a damaged byte should cost only itself. Names in other scripts stay left out.

The player's name is meant to be something the user can match with the file it came from. playerCharacters keeps what FileNameCharCheck allows except '.', folds code points from U+00C0 up to but not including U+0180 through kLatinLetters, and turns other ASCII characters into an underscore. Anything else matches no branch and disappears. That is sensible for scripts the player cannot show, but it also catches Latin letters that merely sit in a later Unicode block.

Vietnamese shows the cost best. "Phở đặc biệt", with precomposed letters, contains ở (U+1EDF), đ (U+0111), ặ (U+1EB7) and ệ (U+1EC7). Only đ lies in the present table, so the base comes out as "PH_DC_BIT". With the wider tables the same text gives "PHO_DAC_BIET", which a person can read back.

Romanian has a smaller but more awkward case. Its Ș with comma below is U+0218, while the older Ş with cedilla is U+015E and therefore already covered. Today "Știri" becomes "TIRI" while "Ştiri" becomes "STIRI", although the two look nearly the same on screen. After the change both give "STIRI".

The existing approach of one table entry per code point is good, so I keep it and add blocks in the same form. One covers U+01C4 to U+0233, which holds the pinyin vowels with caron, the Romanian comma letters and some digraphs. Another covers U+1E00 to U+1EFF, where most Vietnamese letters and the capital ẞ live. A short one covers the ligatures U+FB00 to U+FB06, so that ﬁ becomes "FI".

I considered decomposing characters and discarding the combining marks, but the standard library has no normalisation, and a new dependency is too much for this job. Decomposition would not help with letters such as Ə either, because they have no accent to remove. Explicit tables stay easy to check against a code chart.

The region between U+0180 and U+01C3 is mostly phonetic and African letters, many without an obvious capital in the player's set. I do not want to invent spellings for all of them. Four code points there are needed for Vietnamese, namely Ơ, ơ, Ư and ư, and Azerbaijani needs Ə at U+018F with its small form at U+0259. A switch in capitalsOf names those six, and the remaining letters of that region are still dropped.

The lookup then becomes a loop over kLetterBlocks, where each block has its first code point and a span of its letters. An empty result means that nothing is appended. This fits the present convention, because the table already uses "" for the signs × and ÷. Other scripts and separate combining accents also get an empty result, so "e" followed by U+0301 still ends as "E".

A std::array with too few initialisers compiles and fills the rest with null pointers, and appending such a pointer to a string would be undefined behaviour. One entry too many is already a compile error. I therefore add a static_assert that the last entry of every block is not null, which turns a missing entry into a build failure as well. It cannot detect a wrong letter, so the tables still need a careful reading and a few test points.

Full-width characters need a different treatment, because U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance of 0xFEE0. narrowForm converts them before the ASCII rule is applied, and it turns the ideographic space U+3000 into a plain space. "ＭＥＮＵ　１" currently leaves playerCharacters as an empty string, and it will leave as "MENU_1". Full-width marks become underscores by the same rule as their ASCII counterparts, and a full-width full stop does too, so the base still gains no dot.

The decoder also has to become stricter, and the new tables make that more pressing. nextCodePoint trusts the lead byte for the length and never checks that the following bytes are continuation bytes. Take "caf", the single byte 0xE9 and " menu", as a Latin-1 name may contain. The lead 0xE9 claims three bytes, so the space and the "m" are consumed into U+982D, which is dropped, and the result is "CAFENU".

With wider tables, such a misread could even produce a letter that is not in the name. The bytes 0xE1, 'x', 'a' combine to U+1E21, which the new block maps to "G". I therefore check the top two bits of each following byte. When they are not those of a continuation byte, only the lead is consumed and U+FFFD is returned, as already happens for a sequence cut off by the end of the text. The 0xE9 example then gives "CAF_MENU".

I do not go further and read stray bytes as Windows-1252 characters. That would guess at an encoding, and the present code deliberately drops a stray byte. The aim is that a damaged byte costs only itself and leaves its neighbours alone. Well-formed sequences take the same path through the loop as before and give the same value.

Callers keep the same signatures, but they get different names for the affected files. The media probing and the claims code both take their names from MakePlayerName, so a file that used to be offered as "TIRI.JPG" is now offered as "STIRI.JPG". A schedule saved with the shorter name probably still refers to a copy under that name, which is worth a manual check. Some inputs that previously gave no name, such as a base written only in full-width letters, now get one.

Tests should pin the Vietnamese and Romanian names, one pinyin vowel, the capital ẞ as "SS", Ə as "E", the ﬁ ligature and a full-width base with a digit. The first and last code points of each new block are good cases too, because they reveal a shifted table. For the decoder I would pin the 0xE9 example and the 0xE1 example, the latter giving "XA". A Chinese or Cyrillic name should still contribute no characters, so that the limit of the feature is recorded as well.

@@ -1,8 +1,9 @@
 /*
  * Turns any file name into one the player's medium accepts, and keeps those names unique among the
- * files of one schedule. MakePlayerName decodes UTF-8 and keeps the ASCII characters the name rule
- * allows. It maps Latin letters from U+00C0 to U+017F through a table, turns other ASCII marks
- * into single underscores and drops every other character, then upper-cases, trims and cuts to the
+ * files of one schedule. MakePlayerName decodes UTF-8, reads full-width characters as their ASCII
+ * forms and keeps the ASCII characters the name rule allows. It maps accented and joined Latin
+ * letters through tables, one for each block of code points, turns other ASCII marks into single
+ * underscores and drops every other character, then upper-cases, trims and cuts to the
  * schedule file's field widths. PlayerNameVariant adds "-n" inside the base limit.
  * PlayerNameClaims records holders in a case-insensitive map and hands a file the first variant no
  * other file holds.
@@ -14,6 +15,7 @@
 #include "model/schedule.h"
 
 #include <array>
+#include <span>
 
 namespace velmo {
 
@@ -23,7 +25,9 @@
 constexpr std::size_t kBaseLimit = kFileNameWidth;
 constexpr std::size_t kExtensionLimit = kFileExtWidth;
 
-// U+00C0 to U+017F as the capitals the player's names take; "" for the signs × and ÷.
+// The tables give each code point of a block as the capitals the player's names take.
+
+// U+00C0 to U+017F, the accented letters of most European languages; "" for the signs × and ÷.
 constexpr std::array<const char*, 0x180 - 0xC0> kLatinLetters = {
     "A", "A", "A",  "A",  "A", "A", "AE", "C",  "E",  "E", "E", "E", "I",  "I",  "I", "I", "D", "N",
     "O", "O", "O",  "O",  "O", "",  "O",  "U",  "U",  "U", "U", "Y", "TH", "SS", "A", "A", "A", "A",
@@ -37,7 +41,62 @@
     "T", "T", "T",  "T",  "T", "T", "U",  "U",  "U",  "U", "U", "U", "U",  "U",  "U", "U", "U", "U",
     "W", "W", "Y",  "Y",  "Y", "Z", "Z",  "Z",  "Z",  "Z", "Z", "S"};
 
-// The next code point of UTF-8 text; a stray byte counts as one character of its own.
+// U+01C4 to U+0233: digraphs, the pinyin vowels with caron, the Romanian letters with comma below.
+constexpr std::array<const char*, 0x234 - 0x1C4> kLatinExtendedLetters = {
+    "DZ", "DZ", "DZ", "LJ", "LJ", "LJ", "NJ", "NJ", "NJ", "A",  "A", "I", "I", "O",  "O",  "U",
+    "U",  "U",  "U",  "U",  "U",  "U",  "U",  "U",  "U",  "E",  "A", "A", "A", "A",  "AE", "AE",
+    "G",  "G",  "G",  "G",  "K",  "K",  "O",  "O",  "O",  "O",  "Z", "Z", "J", "DZ", "DZ", "DZ",
+    "G",  "G",  "HV", "W",  "N",  "N",  "A",  "A",  "AE", "AE", "O", "O", "A", "A",  "A",  "A",
+    "E",  "E",  "E",  "E",  "I",  "I",  "I",  "I",  "O",  "O",  "O", "O", "R", "R",  "R",  "R",
+    "U",  "U",  "U",  "U",  "S",  "S",  "T",  "T",  "Y",  "Y",  "H", "H", "N", "D",  "OU", "OU",
+    "Z",  "Z",  "A",  "A",  "E",  "E",  "O",  "O",  "O",  "O",  "O", "O", "O", "O",  "Y",  "Y"};
+
+// U+1E00 to U+1EFF, with the Vietnamese vowels from U+1EA0 and the capital ẞ at U+1E9E. Sixteen to
+// a row, so a row holds the code points that differ in their last hexadecimal digit only.
+constexpr std::array<const char*, 0x1F00 - 0x1E00> kLatinAdditionalLetters = {
+    "A", "A", "B", "B", "B", "B", "B", "B", "C", "C", "D",  "D",  "D", "D", "D",  "D",
+    "D", "D", "D", "D", "E", "E", "E", "E", "E", "E", "E",  "E",  "E", "E", "F",  "F",
+    "G", "G", "H", "H", "H", "H", "H", "H", "H", "H", "H",  "H",  "I", "I", "I",  "I",
+    "K", "K", "K", "K", "K", "K", "L", "L", "L", "L", "L",  "L",  "L", "L", "M",  "M",
+    "M", "M", "M", "M", "N", "N", "N", "N", "N", "N", "N",  "N",  "O", "O", "O",  "O",
+    "O", "O", "O", "O", "P", "P", "P", "P", "R", "R", "R",  "R",  "R", "R", "R",  "R",
+    "S", "S", "S", "S", "S", "S", "S", "S", "S", "S", "T",  "T",  "T", "T", "T",  "T",
+    "T", "T", "U", "U", "U", "U", "U", "U", "U", "U", "U",  "U",  "V", "V", "V",  "V",
+    "W", "W", "W", "W", "W", "W", "W", "W", "W", "W", "X",  "X",  "X", "X", "Y",  "Y",
+    "Z", "Z", "Z", "Z", "Z", "Z", "H", "T", "W", "Y", "A",  "S",  "S", "S", "SS", "D",
+    "A", "A", "A", "A", "A", "A", "A", "A", "A", "A", "A",  "A",  "A", "A", "A",  "A",
+    "A", "A", "A", "A", "A", "A", "A", "A", "E", "E", "E",  "E",  "E", "E", "E",  "E",
+    "E", "E", "E", "E", "E", "E", "E", "E", "I", "I", "I",  "I",  "O", "O", "O",  "O",
+    "O", "O", "O", "O", "O", "O", "O", "O", "O", "O", "O",  "O",  "O", "O", "O",  "O",
+    "O", "O", "O", "O", "U", "U", "U", "U", "U", "U", "U",  "U",  "U", "U", "U",  "U",
+    "U", "U", "Y", "Y", "Y", "Y", "Y", "Y", "Y", "Y", "LL", "LL", "V", "V", "Y",  "Y"};
+
+// U+FB00 to U+FB06, the joined letters that typeset text leaves in names.
+constexpr std::array<const char*, 0xFB07 - 0xFB00> kLigatures = {"FF",  "FI", "FL", "FFI",
+                                                                 "FFL", "ST", "ST"};
+
+struct LetterBlock {
+    char32_t first; // the code point of letters[0]
+    std::span<const char* const> letters;
+};
+
+constexpr std::array<LetterBlock, 4> kLetterBlocks = {{
+    {0xC0, kLatinLetters},
+    {0x1C4, kLatinExtendedLetters},
+    {0x1E00, kLatinAdditionalLetters},
+    {0xFB00, kLigatures},
+}};
+
+// A table with too few entries would compile and end in null pointers.
+static_assert([] {
+    for (const LetterBlock& block : kLetterBlocks)
+        if (block.letters.back() == nullptr)
+            return false;
+    return true;
+}());
+
+// The next code point of UTF-8 text; a stray byte counts as one character of its own, and so does
+// a lead byte whose continuation bytes are missing.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     // The lead byte gives the sequence length, for example 0xC3: 0xC3 >> 5 is 6, so 2 bytes. A
     // continuation byte or one above 0xF7 as lead counts as a 1-byte stray.
@@ -56,10 +115,48 @@
     // Keeps the lead's payload bits (length 2: 0x7F >> 2 = 0x1F), then six bits from each
     // following byte: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
     char32_t value = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i)
-        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        // Not a continuation byte (10xxxxxx): the lead alone is dropped, so that the characters
+        // after it are read for themselves. "\xE9 m" keeps its space and its 'm'.
+        if ((next >> 6) != 0x2) {
+            ++at;
+            return 0xFFFD;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
     at += length;
     return value;
+}
+
+// The ASCII character a full-width one stands for; every other character as it is.
+char32_t narrowForm(char32_t c) {
+    // U+FF01 to U+FF5E follow the order of '!' to '~'; the full-width space lies apart.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    return c == 0x3000 ? U' ' : c;
+}
+
+// The capitals for a Latin letter outside ASCII; empty for a character the tables do not have.
+std::string_view capitalsOf(char32_t c) {
+    // Letters of living alphabets that stand alone among phonetic signs.
+    switch (c) {
+    case 0x018F: // Ə, Azerbaijani
+    case 0x0259: // ə
+        return "E";
+    case 0x01A0: // Ơ, Vietnamese
+    case 0x01A1: // ơ
+        return "O";
+    case 0x01AF: // Ư, Vietnamese
+    case 0x01B0: // ư
+        return "U";
+    default:
+        break;
+    }
+    for (const LetterBlock& block : kLetterBlocks)
+        if (c >= block.first && c - block.first < block.letters.size())
+            return block.letters[c - block.first];
+    return {};
 }
 
 // The text as the player's characters, runs of other marks as one '_'.
@@ -72,16 +169,17 @@
             out += '_';
     };
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = nextCodePoint(text, at);
+        const char32_t c = narrowForm(nextCodePoint(text, at));
+        // Other scripts have no letters the player shows; they add nothing here, and neither do
+        // combining accents, so a decomposed letter keeps its base letter.
+        if (c >= 0x80)
+            out += capitalsOf(c);
         // '.' is refused here, so the base can never contain a second dot once the extension is
         // joined on.
-        if (c < 0x80 && FileNameCharCheck(std::string(1, static_cast<char>(c))) && c != '.')
+        else if (FileNameCharCheck(std::string(1, static_cast<char>(c))) && c != '.')
             out += static_cast<char>(c);
-        else if (c >= 0xC0 && c < 0x180)
-            out += kLatinLetters[c - 0xC0];
-        else if (c < 0x80)
+        else
             underscore();
-        // Other scripts have no letters the player shows; they are left out.
     }
     // ASCII lower case is kept until here and raised in one pass.
     return UpperCase(out);
